When an assertion build stops on an invalid position, the error line gives only a fixed text such as "a list entry differs from the board" or "materialSum differs from the recomputed material". It does not say which square, colour or list slot is wrong, or what the values are, so a debugger is needed to learn more. Before that error line, please print the ply, the castling rights and the en-passant square, if any. Add the place of a board or piece-list fault, or, when the structure is sound, the live and expected sums and key. Verdicts, fault texts and the error line must stay as they are.

Fail builds the text "position not valid" plus the moment of the check, and passes it with the fault string to AssertionFailed. The fault string is a constant returned by CheckStructure or CheckSums, or set by AdoptPosition itself. Whoever reads the output therefore learns which rule is broken, but not where, and not by how much. The process ends at that point, so the state that would answer both questions is lost unless a debugger is attached.

The information does exist when the fault is found. CheckStructure has the cell s, the colour c or the slot in its loop variables when it returns, and CheckSums has both sides of each comparison in hand. Both functions then drop this and keep only the text. The need is to carry the place out of the first function and to make the expected values of the second one available to a report.

Putting the numbers into the returned text does not suit the interface. PositionFault and AdoptPosition return a const char* that is documented as a short text, and the tests compare it with nullptr and stream it. A formatted string would need a buffer with static lifetime and would change texts that should stay put. I leave the return values alone and print the details separately, only on the path that is about to abort.

For the place, Recomputed is the natural carrier, because CheckStructure already fills one and its callers already own it. It gains a square, a colour and a slot, each -1 when it does not apply. CheckStructure records where it is before it tests, so every early return leaves the right place behind without any return statement changing. The alternative is to pass the place along with each return, which would touch many more lines and make it easy to forget one.

The place has to be cleared as carefully as it is set. When the colour loop starts, the last cell of the board scan would otherwise still be recorded, and a pieceCount fault would point at a border cell. So the head of that loop records the colour alone. After the slots, the king test records kingSquare[c] and drops the slot. Before the castling rights are read, everything is reset, because the faults from there on belong to no list.

Those later faults still need their data, and that is why the report always begins with the ply, the castling rights and the en-passant square when there is one. That covers unknown rights bits and a bad en-passant square without further bookkeeping. One guard matters here: a possible fault is a ply beyond the stacks, so the report must not index castlingHistory or epSquareHistory unless ply is below kStackSize.

For the sums, the expected value is the recomputed one corrected by the PositionCheck, with the piece-square sum narrowed to i16 and movedHash mixed into the key when movedKey is set. If the report repeated those expressions, it could drift away from what CheckSums really compares and then print a misleading number. I therefore move the three expressions into small functions that both use. The order of the comparisons and the returned texts remain the same.

The report has to run CheckStructure again, since Fail receives only the fault text. That is acceptable: it happens once, just before the abort, and neither the checks nor the report change the position. If the second run finds a structural fault, the totals in Recomputed are incomplete, so the report prints the place and stops. Only when the structure is sound does it print sums and key. It prints both colours, because a capture credited to the wrong side shows up at once when the two lines stand together.

Take a White list whose slot 3 names e4 with a pawn, 0x03, while board[85] is empty and the pawn stands on e5. At present the output is the error line with "a list entry differs from the board" and nothing more. With the report, a line such as "fault at White slot 3 (0x03) e4 (0x00) pieceIndex 3" comes first, if pieceIndex still leads to that slot. It shows directly that the piece has left e4 on the board but not in the list. If the entry names something beyond the 192 cells of the board, say 300, the report prints "cell 300", and it reads neither the board nor pieceIndex for it.

For the sums, take a live materialSum of 3900 for White where the recomputation gives 4000 and the adjustment is 0. Today the reader sees only that materialSum differs. The new lines add "White materialSum 3900, expected 4000", and the gap of 100 points toward one missing piece value. A castling right without its king and rook is likewise given as a bit value: a missing rook on h1 with the White short right held gives 1.

One case needs care in reading. After a failed set-up whose key matches neither form, AdoptPosition has probably already set movedKey, so the expected key in the report includes movedHash even though the plain key would also have been accepted. The sums agree in that situation because their adjustments were just taken from the live values. I think this is fine, since the error line still names the key as the fault.

The hooks compile to nothing without QUINTAR_ASSERT, and the tests that call PositionFault and AdoptPosition directly do not pass through Fail, so they see no extra output. The report goes through Print like the error line, so it follows the same output switch and remark prefix, and the flush before the abort should cover it too. A test of this should pin that PositionFault returns the same texts for the same corruptions, and that a corrupted list entry and a shifted materialSum each put their place or values ahead of the unchanged error line.

@@ -32,7 +32,18 @@
   HashKey key;           // pieces, rights and en-passant square, without movedHash
   u8 unsupportedRights;  // rights held without the king and rook at home
   const char* epFault;   // what is wrong with the en-passant square, or nullptr
+  // The place CheckStructure has reached, so after a fault the place of the fault; -1 where a
+  // part does not apply.
+  int placeSquare = -1;
+  int placeColor = -1;
+  int placeSlot = -1;
 };
+
+inline void SetPlace(Recomputed* out, int square, int color = -1, int slot = -1) {
+  out->placeSquare = square;
+  out->placeColor = color;
+  out->placeSlot = slot;
+}
 
 constexpr u8 kAllRights = kWhiteShortRight | kWhiteLongRight | kBlackShortRight | kBlackLongRight;
 
@@ -65,6 +76,7 @@
   int onBoard[2] = {0, 0};
   int kings[2] = {0, 0};
   for (int s = 0; s < 192; ++s) {
+    SetPlace(out, s);
     const Piece p = board[s];
     if (!IsRealSquare(s)) {
       if (p != kBorder) return "a border cell is not 0x80";
@@ -79,6 +91,7 @@
 
   out->key = HashKey{0, 0};
   for (Color c : {kBlack, kWhite}) {
+    SetPlace(out, -1, c);
     if (pieceCount[c] > 16) return "pieceCount above 16";
     // Equal counts, entries that agree with the board and a pieceIndex that leads back to the same
     // slot together make list and board match one to one; a square listed twice fails, since its
@@ -88,6 +101,7 @@
     i16 pst = 0;
     for (int slot = 0; slot < pieceCount[c]; ++slot) {
       const PieceEntry& e = pieceList[c][slot];
+      SetPlace(out, e.square, c, slot);
       if (!IsRealSquare(e.square)) return "a list entry names no square";
       if (board[e.square] != e.piece) return "a list entry differs from the board";
       if ((e.piece & kWhiteBit) != c) return "a piece in the other colour's list";
@@ -100,10 +114,13 @@
     }
     out->material[c] = material;
     out->pst[c] = pst;
+    SetPlace(out, kingSquare[c], c);
     // A colour without a king passes; with several, kingSquare may name any one of them.
     if (kings[c] > 0 && board[kingSquare[c]] != (c | kKing))
       return "kingSquare does not hold the king";
   }
+  // The faults from here on belong to no list; the report prints rights and en-passant square anyway.
+  SetPlace(out, -1);
 
   // Castling rights need the king and the rook on their home squares.
   const u8 rights = castlingHistory[ply];
@@ -145,6 +162,22 @@
   return nullptr;
 }
 
+// The values the live sums and key must have: the recomputed ones corrected by `check`. Shared by
+// CheckSums and the fault report, so that the report prints exactly what was compared.
+i32 ExpectedMaterial(const Recomputed& r, const PositionCheck& check, Color c) {
+  return r.material[c] + check.materialAdjustment[c];
+}
+
+i16 ExpectedPst(const Recomputed& r, const PositionCheck& check, Color c) {
+  return static_cast<i16>(r.pst[c] + check.pstAdjustment[c]);
+}
+
+HashKey ExpectedKey(const Recomputed& r, const PositionCheck& check) {
+  HashKey key = r.key;
+  if (check.movedKey) XorKey(&key, movedHash);
+  return key;
+}
+
 // The sums and key against the recomputation and the recorded adjustments.
 const char* CheckSums(const Recomputed& r, const PositionCheck& check) {
   if (r.unsupportedRights & check.checkedRights)
@@ -153,14 +186,13 @@
   // it excuses nothing.
   if (r.epFault != nullptr && epSquareHistory[ply] != check.uncheckedEpSquare) return r.epFault;
   for (Color c : {kBlack, kWhite}) {
-    if (materialSum[c] != r.material[c] + check.materialAdjustment[c])
+    if (materialSum[c] != ExpectedMaterial(r, check, c))
       return "materialSum differs from the recomputed material";
-    if (pstSum[c] != static_cast<i16>(r.pst[c] + check.pstAdjustment[c]))
+    if (pstSum[c] != ExpectedPst(r, check, c))
       return "pstSum differs from the recomputed piece-square sum";
   }
-  HashKey key = r.key;
-  if (check.movedKey) XorKey(&key, movedHash);
-  if (!SameKey(hashHistory[ply], key)) return "the key differs from the recomputed key";
+  if (!SameKey(hashHistory[ply], ExpectedKey(r, check)))
+    return "the key differs from the recomputed key";
   return nullptr;
 }
 
@@ -185,7 +217,61 @@
   check->movedKey = !check->movedKey;
 }
 
+// " e4" for a real square, " cell 300" for any other number.
+void PrintSquare(int s) {
+  if (IsRealSquare(s)) {
+    const Square square = static_cast<Square>(s);
+    Print(" %c%d", 'a' + FileOf(square) - 1, RankOf(square));
+  } else {
+    Print(" cell %d", s);
+  }
+}
+
+// Prints where the position is faulty, or the live and the expected values when its structure is
+// sound. Repeats the recomputation, since only the text of the fault reaches Fail.
+void PrintFaultReport(const PositionCheck& check) {
+  Recomputed r{};
+  const char* fault = CheckStructure(&r);
+  Print("  ply %d", ply);
+  // The fault may be the ply itself, which then indexes nothing.
+  if (ply < kStackSize) {
+    Print(", castling rights %d", castlingHistory[ply]);
+    if (epSquareHistory[ply] != kNoEpSquare) {
+      Print(", en-passant square");
+      PrintSquare(epSquareHistory[ply]);
+    }
+  }
+  Print("\n");
+
+  if (fault != nullptr) {
+    // The sums in r are incomplete here, so only the place is of use.
+    if (r.placeSquare < 0 && r.placeColor < 0) return;
+    Print("  fault at");
+    if (r.placeColor >= 0) Print(" %s", r.placeColor == kWhite ? "White" : "Black");
+    if (r.placeSlot >= 0)
+      Print(" slot %d (0x%02x)", r.placeSlot, pieceList[r.placeColor][r.placeSlot].piece);
+    if (r.placeSquare >= 0) PrintSquare(r.placeSquare);
+    if (r.placeSquare >= 0 && r.placeSquare < kBoardCells) Print(" (0x%02x)", board[r.placeSquare]);
+    if (r.placeSlot >= 0 && IsRealSquare(r.placeSquare))
+      Print(" pieceIndex %d", pieceIndex[r.placeSquare]);
+    Print("\n");
+    return;
+  }
+
+  const int badRights = r.unsupportedRights & check.checkedRights;
+  if (badRights != 0) Print("  rights without king and rook at home %d\n", badRights);
+  for (Color c : {kBlack, kWhite}) {
+    Print("  %s materialSum %d, expected %d; pstSum %d, expected %d\n",
+          c == kWhite ? "White" : "Black", materialSum[c], ExpectedMaterial(r, check, c), pstSum[c],
+          ExpectedPst(r, check, c));
+  }
+  const HashKey& key = hashHistory[ply];
+  const HashKey expected = ExpectedKey(r, check);
+  Print("  key %08x:%08x, expected %08x:%08x\n", key.high, key.low, expected.high, expected.low);
+}
+
 void Fail(const char* when, const char* fault, const char* file, int line) {
+  PrintFaultReport(assertionCheck);
   char what[96];
   std::snprintf(what, sizeof(what), "position not valid %s", when);
   AssertionFailed(what, fault, file, line);
